Tag output hides its failures. When a tag line can't be written, for instance because the disk is full, the run carries on and the file ends up short without a word. Words can also lose their tag silently. With position-wise tagging, a word whose lexical nodes all have value zero is printed bare, and with best-parse tagging, words below a cycle get no line at all. A failed write should stop the run, naming the sentence and the system's reason. Both kinds of lost tag should give a warning naming the sentence and the words. The tag output itself must stay as it is.

The tag printers can go wrong in three ways without saying so. The first is the plainest: every `std::fprintf` and `std::fputc` that writes a tag line, and the `std::fflush` that ends each sentence, has its result thrown away. If the output file is on a full disk, the printers go on computing and writing sentence after sentence, and nothing in these functions tells the user that the result is truncated.

The second concerns position-wise tagging. `BestTagsPerPosition` starts every position with value zero and tag -1, and `node_before` replaces them only when `v > value[node->start]`. A lexical node whose inside times outside is zero therefore never wins, and if all nodes at a position are like that, `print_best_tags` writes the word without a tag. A user who feeds the output to another program finds a line with one column where two were expected, with no hint that zero probabilities are the cause.

The third concerns the best parse. `BestTagWriter` does not follow a node that it meets again on its own path, which its comment explains as a cycle with zero values. That protects against endless recursion, but the words below that node then get no line. This is worse than a bare word, because the number of lines no longer matches the number of words.

For the write failures, the check belongs directly at each write. Looking at `std::ferror` once at the end of a run would find the failure, but by then `errno` no longer belongs to it, and all the work after the first failed write has been wasted. It would also have to be done by a stage, whereas `print_viterbi_tags` is called from the Viterbi printer and `print_best_tags` goes through `PosteriorPrinter`. A small helper, `check_written`, called with the result of each write covers both routes without touching either class.

The helper copies `errno` into a local variable before it formats anything, since `string_printf` may itself alter it. It then calls `fatal_error2`, which is how this program already ends a run with a message and a detail. For the same reason `write_tag_line` works out the lemma column first and then writes the whole line with a single `std::fprintf`. Nothing comes between the write and its check, and there is one result to look at instead of three.

Most output is buffered, so on a full disk it is usually the flush that fails and not the `std::fprintf`. The blank line and the flush after each sentence move into `end_sentence`, which checks both. As the stream is flushed after every sentence, the sentence named in the message is the one whose lines were lost, even though the exact word is not known. Suppose the disk fills up during sentence 12. Today the loop simply goes on with sentence 13. With the check, the run stops with "ERROR: Can't write the tags of sentence 12: No space left on device".

The two kinds of lost tag are different in nature. The output is still usable and the remaining sentences may be fine, so stopping would be too harsh. A warning through `warning2` fits, and it keeps quiet under -quiet like the program's other warnings. I want one warning per sentence and kind, not one per word, because a single zero factor probably makes every position of a sentence zero at once. `warn_positions` therefore takes the list of positions and does nothing when it is empty.

For position-wise tagging, warning about every position whose tag is -1 would be wrong. A position inside a multi-word lexeme can have no lexical node starting there at all, because the lexeme's node starts earlier, and its bare word is then normal output. So `BestTagsPerPosition` also records in `has_node` whether any lexical node starts at the position. Only a position with nodes but without a tag goes into the warning, which makes its statement that no tag has a value above zero exactly true.

Take sentence 3, "they saw her", with every lexical node at value zero. The output today is the three bare words and an empty line, and nothing else happens. The output stays exactly that, but standard error now gets "WARNING: Sentence 3, no tag with a value above zero: position 0 (they), position 1 (saw), position 2 (her)". The position numbers help when the same word occurs twice in a sentence.

For the cycle, `visit` can recognise the case itself: the node's `stamp` equals `open_stamp_` exactly when it is already open on the path, which is the condition under which `for_each_best_daughter` declines to go on. Testing it first lets me collect the positions from `node->start` up to, but not including, `node->end`. Sibling nodes cover separate spans, so no position is collected twice. If in sentence 7, "they run", the node over "run" leads back to itself, the output has a line for "they" only. That remains so, and the warning reads "Sentence 7, best parse leads round a cycle, no line for: position 1 (run)".

I considered writing the bare words for such a node instead, which would keep the lines aligned. That changes the output format in a case that existing checks may well pin down, and it is a separate decision from reporting the loss. A sentence without any parse also keeps its present treatment and gets no new warning. There the whole sentence is written bare, which is already a recognisable form.

Both warnings are issued after `end_sentence`, so they appear only once the sentence has really been written. If the write failed, the fatal message comes alone. The only other thing that moves is the bare-word write, which existed twice with the same format string. It becomes `write_bare_word`, so that its check exists once, and `write_bare_words` takes the whole `ParsedSentence` because the message needs `ctx.number`.

Tests should pin that the captured output is byte for byte the same for a tagged sentence, with and without `stems`, for a zero-valued one and for a cyclic one. For the failure, printing to a stream that refuses writes, such as one opened for reading only, should throw `FatalError` with the sentence number in its text. A multi-word lexeme deserves a case as well, checking that its inner position brings no warning.

@@ -1,8 +1,14 @@
 // Tag sequences: the parts of speech of the best parse (-viterbi -tagging), or for every
 // position the tag whose lexical node has the highest inside * outside value (-tagging).
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "output/forest_values.h"
 #include "output/quote.h"
 #include "output/viterbi_printer.h"
@@ -23,11 +29,42 @@
   return {};
 }
 
-void write_bare_words(FILE* out, const Sentence& sentence) {
-  for (int p = 0; p < sentence.position_count; ++p) {
-    std::string_view word = word_at(sentence, p);
-    std::fprintf(out, "%.*s\n", static_cast<int>(word.size()), word.data());
+// Fatal, with the system's reason, when a write of the sentence's tags failed. Call it right
+// after the write, while errno still belongs to it.
+void check_written(bool written, const ParsedSentence& ctx) {
+  if (written) return;
+  const int reason = errno;
+  fatal_error2(string_printf("Can't write the tags of sentence %ld", ctx.number),
+               std::strerror(reason));
+}
+
+// One warning for all the positions of the sentence that have the problem; none without any.
+void warn_positions(const ParsedSentence& ctx, const char* problem,
+                    const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  std::string places;
+  for (int p : positions) {
+    std::string_view word = word_at(ctx.sentence, p);
+    if (!places.empty()) places += ", ";
+    places += string_printf("position %d (%.*s)", p, static_cast<int>(word.size()), word.data());
   }
+  warning2(ctx.config, string_printf("Sentence %ld, %s", ctx.number, problem), places);
+}
+
+void write_bare_word(FILE* out, const ParsedSentence& ctx, std::string_view word) {
+  check_written(
+      std::fprintf(out, "%.*s\n", static_cast<int>(word.size()), word.data()) >= 0, ctx);
+}
+
+void write_bare_words(FILE* out, const ParsedSentence& ctx) {
+  for (int p = 0; p < ctx.sentence.position_count; ++p) {
+    write_bare_word(out, ctx, word_at(ctx.sentence, p));
+  }
+}
+
+// The empty line after a sentence. The flush brings out failures of the buffered lines too.
+void end_sentence(FILE* out, const ParsedSentence& ctx) {
+  check_written(std::fputc('\n', out) != EOF && std::fflush(out) == 0, ctx);
 }
 
 const TagEntry* find_reading(const Lexicon& lexicon, std::string_view word, int tag) {
@@ -57,27 +94,34 @@
                     int head, bool from_parse) {
   const RunConfig& config = ctx.config;
   const std::string& tag_name = ctx.model.grammar.name(tag);
-  std::fprintf(out, "%.*s\t%s", static_cast<int>(word.size()), word.data(), tag_name.c_str());
+  std::string lemma_column;
   if (config.stems) {
-    std::string lemma = from_parse && config.lexmodel
-                            ? std::string(head_string(head, ctx.model.lexicon, config))
-                            : lemmas_of(ctx, word, tag);
-    std::fprintf(out, "\t%s", lemma.c_str());
+    lemma_column = '\t';
+    lemma_column += from_parse && config.lexmodel
+                        ? std::string(head_string(head, ctx.model.lexicon, config))
+                        : lemmas_of(ctx, word, tag);
   }
-  std::fputc('\n', out);
+  check_written(std::fprintf(out, "%.*s\t%s%s\n", static_cast<int>(word.size()), word.data(),
+                             tag_name.c_str(), lemma_column.c_str()) >= 0,
+                ctx);
 }
 
 // The lexical nodes of the best parse, left to right. A node met again on its own path (a
-// cycle with zero values) is not followed.
+// cycle with zero values) is not followed; the positions of its words, which get no line, are
+// added to `cut_off`.
 class BestTagWriter {
  public:
-  BestTagWriter(FILE* out, const ParsedSentence& ctx)
-      : out_(out), ctx_(ctx), open_stamp_(ctx.chart.next_stamp()) {}
+  BestTagWriter(FILE* out, const ParsedSentence& ctx, std::vector<int>& cut_off)
+      : out_(out), ctx_(ctx), open_stamp_(ctx.chart.next_stamp()), cut_off_(cut_off) {}
 
   void visit(ForestNode* node) {
     if (node->lexical) {
       write_tag_line(out_, ctx_, word_at(ctx_.sentence, node->start), node->category,
                      node->head, true);
+      return;
+    }
+    if (node->stamp == open_stamp_) {
+      for (int p = node->start; p < node->end; ++p) cut_off_.push_back(p);
       return;
     }
     for_each_best_daughter(node, open_stamp_, [this](ForestNode* d) { visit(d); });
@@ -87,15 +131,19 @@
   FILE* out_;
   const ParsedSentence& ctx_;
   uint16_t open_stamp_;
+  std::vector<int>& cut_off_;
 };
 
 struct BestTagsPerPosition : ForestVisitor<BestTagsPerPosition> {
   std::vector<PROB> value;
   std::vector<int> tag;
+  std::vector<bool> has_node;  // a lexical node starts there, whatever its value
 
-  explicit BestTagsPerPosition(int positions) : value(positions), tag(positions, -1) {}
+  explicit BestTagsPerPosition(int positions)
+      : value(positions), tag(positions, -1), has_node(positions, false) {}
   void node_before(ForestNode* node) {
     if (!node->lexical) return;
+    has_node[node->start] = true;
     PROB v = node->inside * node->outside;
     if (v > value[node->start]) {
       value[node->start] = v;
@@ -108,35 +156,39 @@
 
 void print_viterbi_tags(FILE* out, const ParsedSentence& ctx) {
   ForestNode* best = select_best_parse(ctx);
+  std::vector<int> cut_off;
   if (!best) {
-    write_bare_words(out, ctx.sentence);
+    write_bare_words(out, ctx);
   } else {
-    BestTagWriter(out, ctx).visit(best);
+    BestTagWriter(out, ctx, cut_off).visit(best);
   }
-  std::fputc('\n', out);
-  std::fflush(out);
+  end_sentence(out, ctx);
+  warn_positions(ctx, "best parse leads round a cycle, no line for", cut_off);
 }
 
 // A position where no lexical node has a value above zero has no best tag; its word is
-// written alone, as for a sentence without parse.
+// written alone, as for a sentence without parse. A warning names the positions that do have
+// lexical nodes; one without any (inside a multi-word lexeme) is nothing unusual.
 void print_best_tags(FILE* out, const ParsedSentence& ctx) {
   const Sentence& sentence = ctx.sentence;
+  std::vector<int> all_zero;
   if (ctx.chart.roots().empty()) {
-    write_bare_words(out, sentence);
+    write_bare_words(out, ctx);
   } else {
     BestTagsPerPosition best(sentence.position_count);
     walk(ctx.chart, best);
     for (int p = 0; p < sentence.position_count; ++p) {
       std::string_view word = word_at(sentence, p);
       if (best.tag[p] < 0) {
-        std::fprintf(out, "%.*s\n", static_cast<int>(word.size()), word.data());
+        write_bare_word(out, ctx, word);
+        if (best.has_node[p]) all_zero.push_back(p);
       } else {
         write_tag_line(out, ctx, word, best.tag[p], kNoHead, false);
       }
     }
   }
-  std::fputc('\n', out);
-  std::fflush(out);
+  end_sentence(out, ctx);
+  warn_positions(ctx, "no tag with a value above zero", all_zero);
 }
 
 std::unique_ptr<ForestStage> make_tag_printer(FILE* out) {
